The icon image, tooltip and notification operations each repeat the same steps for marking changed fields and sending them to the shell. A forgotten or wrong field mask would make an update silently fail. State that sequence once, with what the user sees unchanged.

The tasks queued by `set_image`, `set_tooltip` and `notify` all end in the same protocol: assign `uFlags`, then call `Shell_NotifyIconW` with `NIM_MODIFY`. The shell only looks at the fields that `uFlags` names, and `data_` outlives each task, so its mask still holds whatever the previous operation wrote. Forgetting the assignment would therefore compile, and the call would go out with a stale mask. In `notify` the two halves are also separated by the lines that fill the balloon, which makes the pairing harder to see.

I want one private helper, `modify_icon`, that takes the structure and the mask, so that a modification cannot be sent without stating its fields. It has to accept the structure as a parameter, because `notify` works on `balloon`, a copy of `data_`, and that copy keeps the notification text out of the persistent state. A helper that always used `data_` would leave `notify` out or force it to give up the copy. I pass by reference, so `data_.uFlags` ends up with the same value as today after an image or tooltip change. Moving the `post` call into the helper as well would hide which work runs as a queued task, so I leave the queueing where it is.

For `set_tooltip("Orlenza")`, the present task copies the text into `szTip`, sets `NIF_TIP | NIF_SHOWTIP` and sends `NIM_MODIFY` with `data_`. The new task does exactly the same through the helper. For `notify("A", "B")`, the mask `NIF_INFO` is now assigned after the texts and `dwInfoFlags` instead of before them. The shell sees the structure only at the call, so it receives identical contents, and `data_` is still untouched.

The early return for a null icon in `set_image` stays ahead of the modification, so a failed conversion still sends nothing. The result of `Shell_NotifyIconW` is still ignored, which fits the interface's promise that notification failures are dropped. The existing Windows tray test already calls all three operations. A closer test would have to pin the mask for each operation, and that would probably need a replaceable shell call, which this cleanup does not justify.

@@ -60,27 +60,25 @@
       HICON icon = windows::make_icon(image);
       if (!icon) return;
       replace_icon(icon);
-      data_.uFlags = NIF_ICON;
-      Shell_NotifyIconW(NIM_MODIFY, &data_);
+      modify_icon(data_, NIF_ICON);
     });
   }
 
   void set_tooltip(const std::string& tooltip) {
     post([this, tooltip] {
       copy_text(data_.szTip, tooltip);
-      data_.uFlags = NIF_TIP | NIF_SHOWTIP;
-      Shell_NotifyIconW(NIM_MODIFY, &data_);
+      modify_icon(data_, NIF_TIP | NIF_SHOWTIP);
     });
   }
 
   void notify(const std::string& title, const std::string& message) {
     post([this, title, message] {
+      // A copy, so that the texts of the notification do not stay in data_.
       NOTIFYICONDATAW balloon = data_;
-      balloon.uFlags = NIF_INFO;
       copy_text(balloon.szInfoTitle, title);
       copy_text(balloon.szInfo, message);
       balloon.dwInfoFlags = NIIF_INFO;
-      Shell_NotifyIconW(NIM_MODIFY, &balloon);
+      modify_icon(balloon, NIF_INFO);
     });
   }
 
@@ -150,6 +148,12 @@
     Shell_NotifyIconW(NIM_ADD, &data_);
     data_.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data_);
+  }
+
+  // Updates the icon that was added before; the shell reads only the fields named by `flags`.
+  static void modify_icon(NOTIFYICONDATAW& data, UINT flags) {
+    data.uFlags = flags;
+    Shell_NotifyIconW(NIM_MODIFY, &data);
   }
 
   void replace_icon(HICON icon) {
